The end-to-end queue tests accept any target that the media library can open. A resumed conversion that lost its sound, or everything after the pause, would still pass, and so would a target cut to a second. The checks should say what a finished movie holds. Resumed, renamed-by-clash and PSP conversions should have pictures, sound and about the length of their clip. A target marked short should really be shorter than a whole one, an existing file should survive a name clash, and clips of different lengths converted together should each keep their own length.

OpensAsMedia opens a file with avformat_open_input, runs avformat_find_stream_info, writes nb_streams through an int pointer and returns whether the stream information could be read. That is all the tests learn about a target: it is media, and it has some number of streams. What kind of streams they are and how long the file runs is dropped, although the library has both at that point.

The callers use even less than that. In the resume check, the PSP check and the check of a stopped PSP movie, a local `streams` is declared and filled, and no expectation looks at it. Only the loop over the three converted clips compares it, with EXPECT_GE(streams, 1). The out parameter is therefore mostly a formality.

This matters most where a conversion is interrupted. Suppose a 30 second clip is paused, continued and ends as ITEM_DONE, but its target holds 5 seconds of pictures and no sound. Under the present lines OpensAsMedia returns true, `streams` becomes 1, nobody reads it, and the test passes. A pause that loses the rest of the clip is exactly the fault this check exists to catch.

I want the helper to report a small set of facts instead of one number: the stream count, how many streams are video, how many are audio, and the length in seconds. A struct with default values, MediaContents, carries them. Adding three more pointer parameters would make each call harder to read, and a second function that opens the file again would duplicate the open and close handling for no benefit.

The function resets the struct first, so a caller that reuses a variable cannot read leftovers from an earlier file, and a file that does not open leaves zeros. The library gives the duration in AV_TIME_BASE units and may not know it at all, in which case the value is not positive. I convert it only when it is above zero, so an unknown length stays 0 and fails a length comparison instead of producing a nonsense number.

On top of that I add one expectation helper, ExpectWholeMovie, which takes the queue item. It checks that the state is ITEM_DONE, that the target opens, that there is at least one video and one audio stream, and that the length matches what the conversion was meant to cover. A SCOPED_TRACE with the target path makes a failure name the file, which is useful when the helper runs in a loop.

For the expected length I use CConvertQueue::ItemSeconds, which is declared as the item's trim or else its length. That is better than repeating a literal in each test, because it stays correct if a profile carries a trim. The item's duration is kept in whole seconds, so a target can differ from it by a fraction even when nothing is wrong, and encoders may add a little at the end. I allow 1.5 seconds either way. With the faulty target above, 5 lies far outside 28.5 to 31.5 and the missing audio stream fails as well, while a proper target of about 30 seconds with both streams passes.

The resume check and the PSP check both become a call to ExpectWholeMovie. Nothing is lost there, because the helper still asserts that the file opens. Asking for both kinds of stream is safe for PSP, since the suite elsewhere treats a source with only pictures or only sound as refused by that writer. The mp4 profile converts the same kind of generated clip, so it should probably give both streams too.

The loop over the three clips is different. It uses whichever shipped profile is loaded first, and I have no guarantee that this profile writes both pictures and sound or a container with a reliable length. There I keep the present strength, at least one stream, and read it from found.streams. The partial PSP movie likewise keeps its present check that it opens, because a run stopped very early promises nothing about its length.

In the name clash check, the two rows are expected to get b-1.mp4 and b-2.mp4, but nothing says that these files hold the clips or that b.mp4 is left alone. Choosing a free name is only half of the behaviour; the point is that the older file survives. I add a whole-movie check for both rows and compare b.mp4 with the bytes placed there beforehand, "old". If a run wrote to b.mp4 while reporting b-1.mp4, the present expectations on the two names would still pass and the new one would fail.

The short target check currently compares only row states and texts: ITEM_DONE for both rows, string 122 for the whole clip and string 0x7A1 for the cut one. If the engine reported shortness wrongly, nothing in those lines would contradict it. I check that the first row's target is a whole movie, then open both targets and require the cut one to be longer than zero and shorter than the whole one. I do not fix the cut length in seconds, because how much a truncated file yields depends on how its data is interleaved.

Since length is now measurable, one more case becomes possible: clips of different lengths converting in the same run. If two engines that run together had their sources or targets swapped, every target would still open and every row would still be done. I use clips of 2, 8 and 14 seconds. Each item's duration must be within 1 second of its clip and each target within 1.5 seconds of the item, so a target may differ from its clip by 2.5 seconds at most. The clips are 6 seconds apart, so a target made from the wrong clip cannot pass for the right one.

No new include is needed. The FFmpeg header is already included for avformat_open_input, and it brings in the stream parameters, the media type values and the time base. CConvertQueue is already used by the file through the queue panel's header. Both helpers live in the anonymous namespace, so changing the signature of OpensAsMedia affects only its calls in this file, and I convert each of those.

The remaining risk is a length tolerance that is too tight for some shipped profile. The clips checked here go through the mp4 and PSP profiles, and 1.5 seconds is generous for frame rounding and audio padding. It would still catch a lost tail of two seconds or more, which is the size of fault an interrupted conversion would plausibly show.

@@ -34,15 +34,47 @@
 
 namespace {
 
-bool OpensAsMedia(const wxString& path, int* streams)
-{
+// What a media file holds, as the reading library finds it.
+struct MediaContents {
+    int streams = 0;     // of every kind
+    int pictures = 0;    // video streams
+    int sounds = 0;      // audio streams
+    double seconds = 0;  // the file's length; 0 when it is not known
+};
+
+bool OpensAsMedia(const wxString& path, MediaContents* found)
+{
+    *found = MediaContents();
     AVFormatContext* ctx = nullptr;
     if (avformat_open_input(&ctx, path.utf8_str(), nullptr, nullptr) != 0)
         return false;
     const bool ok = avformat_find_stream_info(ctx, nullptr) >= 0;
-    *streams = static_cast<int>(ctx->nb_streams);
+    found->streams = static_cast<int>(ctx->nb_streams);
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVMediaType type = ctx->streams[i]->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO)
+            ++found->pictures;
+        else if (type == AVMEDIA_TYPE_AUDIO)
+            ++found->sounds;
+    }
+    if (ctx->duration > 0)
+        found->seconds = static_cast<double>(ctx->duration) / AV_TIME_BASE;
     avformat_close_input(&ctx);
     return ok;
+}
+
+// The item, whose source has pictures and sound, is done and its target
+// holds both for as long as the conversion was to cover. The item counts
+// whole seconds and an encoder may pad the end, hence the tolerance.
+void ExpectWholeMovie(const MediaItemData& item)
+{
+    SCOPED_TRACE(std::string(item.target.utf8_str()));
+    EXPECT_EQ(item.state, ITEM_DONE);
+    MediaContents found;
+    ASSERT_TRUE(OpensAsMedia(item.target, &found));
+    EXPECT_GE(found.pictures, 1);
+    EXPECT_GE(found.sounds, 1);
+    EXPECT_NEAR(found.seconds, CConvertQueue::ItemSeconds(item), 1.5);
 }
 
 void SaveScreenshot(wxWindow* window, const std::string& path)
@@ -160,9 +192,9 @@
     EXPECT_FALSE(frame->GetGauge()->IsShown());
     for (MediaItemData* item : items) {
         EXPECT_EQ(item->state, ITEM_DONE) << item->source;
-        int streams = 0;
-        EXPECT_TRUE(OpensAsMedia(item->target, &streams)) << item->target;
-        EXPECT_GE(streams, 1);
+        MediaContents found;
+        EXPECT_TRUE(OpensAsMedia(item->target, &found)) << item->target;
+        EXPECT_GE(found.streams, 1);
     }
     long cookie = 0;
     const wxTreeItemId first = queue->GetList()->GetFirstChild(queue->GetList()->GetRootItem(), cookie);
@@ -186,8 +218,8 @@
     Encode();  // continue
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(paused->state, ITEM_DONE);
-    int streams = 0;
-    EXPECT_TRUE(OpensAsMedia(paused->target, &streams));
+    // The pause costs the target nothing: what came after it is there too.
+    ExpectWholeMovie(*paused);
 
     MediaItemData* stopped = Add(wxT("s.avi"), 30);
     stopped->state = ITEM_IDLE;
@@ -217,6 +249,10 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(first->target, fx.Out() + wxT("/b-1.mp4"));
     EXPECT_EQ(second->target, fx.Out() + wxT("/b-2.mp4"));
+    ExpectWholeMovie(*first);
+    ExpectWholeMovie(*second);
+    EXPECT_EQ(mvx::test::ReadFile(std::string((fx.Out() + wxT("/b.mp4")).utf8_str())), "old")
+        << "a clash leaves the file that was there alone";
     EXPECT_EQ(broken->state, ITEM_FAILED);
     EXPECT_FALSE(wxFileExists(broken->target));
     long cookie = 0;
@@ -259,8 +295,7 @@
     EXPECT_EQ(psp->state, ITEM_DONE);
     EXPECT_EQ(mvx::test::ReadFile(camera), cameraBytes);
     EXPECT_EQ(psp->target, fx.Out() + wxT("/MVI_0001-1.mp4"));
-    int streams = 0;
-    EXPECT_TRUE(OpensAsMedia(psp->target, &streams));
+    ExpectWholeMovie(*psp);
     const std::string made = mvx::test::ReadFile(std::string((fx.Out() + wxT("/MVI_0001-1.THM")).utf8_str()));
     EXPECT_EQ(made.substr(0, 2), "\xff\xd8") << "no picture beside the new movie";
     EXPECT_FALSE(wxFileExists(fx.Out() + wxT("/MVI_0001.mp4")));
@@ -345,8 +380,8 @@
         const wxString thumbnail = movie.BeforeLast(wxT('.')) + wxT(".THM");
         EXPECT_EQ(wxFileExists(thumbnail), wxFileExists(movie)) << "movie there: " << wxFileExists(movie);
         if (wxFileExists(movie)) {
-            int streams = 0;
-            EXPECT_TRUE(OpensAsMedia(movie, &streams)) << "a partial movie that stays plays";
+            MediaContents found;
+            EXPECT_TRUE(OpensAsMedia(movie, &found)) << "a partial movie that stays plays";
             continue;
         }
         queue->GetQueue().Starter().SetOverwrite(false);
@@ -381,4 +416,36 @@
     EXPECT_EQ(queue->GetList()->GetItemText(rows[0], 4), g_language.GetString(122));
     EXPECT_EQ(queue->GetList()->GetItemText(rows[1], 4), g_language.GetString(0x7A1));
     EXPECT_NE(g_language.GetString(0x7A1), g_language.GetString(122));
-}
+
+    // The targets bear the rows out: one is whole, the other is shorter.
+    ExpectWholeMovie(*queue->GetMediaItemData(rows[0]));
+    MediaContents wholeTarget;
+    MediaContents cutTarget;
+    ASSERT_TRUE(OpensAsMedia(queue->GetMediaItemData(rows[0])->target, &wholeTarget));
+    ASSERT_TRUE(OpensAsMedia(queue->GetMediaItemData(rows[1])->target, &cutTarget));
+    EXPECT_GT(cutTarget.seconds, 0);
+    EXPECT_LT(cutTarget.seconds, wholeTarget.seconds);
+}
+
+// Clips of different lengths in one run: each row's target holds the movie
+// of its own clip, not of the one converting beside it. The lengths lie
+// further apart than the tolerances reach.
+TEST_F(RealEngineTest, EachTargetIsAsLongAsItsOwnClip)
+{
+    UseProfile(wxT("mp4.pf"));
+    const struct {
+        const char* name;
+        int seconds;
+    } clips[] = {{"short.avi", 2}, {"middle.avi", 8}, {"long.avi", 14}};
+    for (const auto& clip : clips)
+        Add(wxString::FromUTF8(clip.name), clip.seconds);
+    Encode();
+    ASSERT_TRUE(WaitIdle());
+    const CConvertQueue::Items items = queue->GetItems();
+    ASSERT_EQ(items.size(), 3u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(clips[i].name);
+        EXPECT_NEAR(items[i]->duration, clips[i].seconds, 1);
+        ExpectWholeMovie(*items[i]);
+    }
+}
